Several I210 OTP tests stop at a status code. The protected part is asked to refuse one write, but its rows are not read afterwards. The zero-limit ready wait is said to answer at once, but is not timed. The open without NVM access only tries a read.

The tests should also show the state that a refusal leaves behind, that an unlocked row gains bits and loses none, even in a later run, and that a lock covers its two rows and neither neighbour. They should also pin how long the ready wait takes. OTP mistakes are permanent, so these rules need pinning.

The weak spot in these tests is that they often take the status as the whole answer. The protected-part case reads the protection status as 1, asks for one write at 0x20, gets `NAL_OTP_ACCESS_FAILED` and ends. If the write path burned the bit and then reported a failure, that case would still pass. For one-time memory, that is the worst mistake to miss, because the bit never comes back.

The same pattern shows in three other places. The geometry case looks at row 0 only, although its comment speaks of factory rows in the plural. The ready-wait case is named for answering at once, yet it measures no time. The case for an open without NVM access tries `NalReadOtp32` and leaves writing and the lock bit alone, although its name speaks of the slots in general.

Behind these are two rules of the API that deserve cases of their own. `src/nalotp.h` says that `NalWriteOtp32` refuses a value that would clear a programmed bit and does not write an unchanged value, and that a lock bit guards one group of access units. So an unlocked row should accept bits over several writes, and a lock should stop exactly at the edge of its group.

Checking state means reading rows and locks many times. Each read with the present pattern takes a variable, a status assertion and a comparison, which would bury the point of a case. I therefore want two small fixture helpers, `Row` and `Lock`, that check the read status and return the value. They start from 0xFFFFFFFF and 0xFF, so a failed read does not look like a blank row or an open lock. They use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

For the geometry case, I read the rows at 0x00, 0x04 and 0x08 and expect the low three bits to be 1 in each. A MAC address is three 16-bit words, so three records of the same kind are what the factory rows must hold. The row at 0x0C should then be 0, which is what ends the list. The existing check on row 0 stays as the first round of the loop.

The case for gaining bits uses the row at 0x20, which the case without the enable setting already reads as 0 on a fresh part. It writes 0x00010001 and then 0x00030001, and the row must read 0x00030001. The interesting input is 0x00060001 after that: it adds bit 18 but would clear bit 16. The expected answer is `NAL_OTP_CANT_BE_UPDATED`, and the row must still read 0x00030001. A write path that burned the new bit before noticing the lost one would leave 0x00070001, and only the read afterwards can tell.

Writing 0x00030001 again must succeed. I make that check on an unlocked row on purpose. The header says that an unchanged value is not written, but it does not say whether the lock is looked at first, so the same write on a locked row would pin an order that nobody has promised.

The same case then boots the bench again. The harness describes a later `Boot` on the same bench as a later run in which the NVM files stay, so the row must still hold its value, its lock must read 0, and it must accept 0x00070001. This shows that a row is kept without being locked, and that a restart does not close its group. The case also reads the protection status first and expects 0, which is the counterpart of the 1 on a protected part. A status routine that always answered 1 would pass today.

For the lock, I set it through the row at 0x20 and read it through both 0x20 and 0x24. These are rows 8 and 9, the two rows of one group. Both must then refuse new bits with `NAL_OTP_ACCESS_FAILED` and keep what they held: 0x00010001 and 0. The rows on either side, at 0x1C and 0x28, belong to other groups, so they must read unlocked and still accept a write. An error of one row in the group calculation would fail on one side or the other.

The lock case also asks for the lock to be set to 0 and expects it to read 1 afterwards. The header does not define a status for that request, so I ignore the status and look only at the state. I prefer that to guessing an error code, because the one-way nature of the bit is the part that matters.

On the refusal side, the case without the enable setting gets a lock read right after its two `NAL_NOT_IMPLEMENTED` answers, since the refused lock request must not have closed the group. The protected part gets a read of 0x20, expected to be 0. It also gets an attempt to add bit 3 to the factory row at 0x08, which must fail and leave that row as it was. That covers a programmed row as well as a blank one.

For the ready wait, the existing call with mask 5, expected value 1 and limit 0 must fail in under 5 microseconds, which is less than one step. The call with limit 100 succeeds, so it must finish before its limit. The time comes from the harness clock, which is the simulated one, so these bounds do not depend on the speed of the machine that runs the tests.

I also want the wait that really runs out. A part whose control value masked with 5 equals 1 has bit 0 set, so waiting with mask 1 for the value 0 can never succeed on a ready part. With a limit of 100 and a step of 5, I expect a failure after at least 95 microseconds and well under 250. The lower bound leaves room for a loop that does not sleep after its last look, and the upper bound leaves room for the cost of the register reads. This needs no fault entry, so it tests the wait routine on its own.

Finally, the open without NVM access should refuse a write, a lock read and a lock request as well as a row read. I keep the loose form of that case, where the status is simply not 0, because its point is that the slots are absent. No product code has to change for any of this. The one thing to check when running it is the assumption that the rows around 0x20 are blank on a factory part; the list ending at 0x0C makes that very probable.

@@ -37,6 +37,18 @@
     Boot(c);
     return Open();
   }
+
+  // What a row, and the lock bit of its group, read as now.
+  uint32_t Row(NAL_ADAPTER_HANDLE h, uint32_t offset) {
+    uint32_t row = 0xFFFFFFFF;
+    EXPECT_EQ(NalReadOtp32(h, offset, &row), 0u) << "row at " << offset;
+    return row;
+  }
+  uint8_t Lock(NAL_ADAPTER_HANDLE h, uint32_t offset) {
+    uint8_t lock = 0xFF;
+    EXPECT_EQ(NalGetOtpLockBit(h, offset, &lock), 0u) << "lock at " << offset;
+    return lock;
+  }
 };
 
 TEST_F(I210Otp, TheGeometryIsSixtyFourRowsWithALockPerTwo) {
@@ -48,10 +60,10 @@
   uint8_t available = 0;
   ASSERT_EQ(NalIsOtpAvailable(h, &available), 0u);
   EXPECT_EQ(available, 1);
-  // The factory rows are the MAC address records.
-  uint32_t row = 0;
-  ASSERT_EQ(NalReadOtp32(h, 0, &row), 0u);
-  EXPECT_EQ(row & 7, 1u);
+  // The factory rows are the three MAC address records; the row after them is
+  // blank and ends the list.
+  for (uint32_t offset : {0x00u, 0x04u, 0x08u}) EXPECT_EQ(Row(h, offset) & 7, 1u) << offset;
+  EXPECT_EQ(Row(h, 0x0C), 0u);
 }
 
 // Rows written and locked survive a power cycle (and a later run), feed the
@@ -96,12 +108,62 @@
   EXPECT_EQ(LiveWord(0x04), 0x1234);
 }
 
+// An unlocked row takes its bits in more than one write, in a later run too;
+// a value that would clear one of them is refused whole.
+TEST_F(I210Otp, AnUnlockedRowGainsBitsAndLosesNone) {
+  NAL_ADAPTER_HANDLE h = BootFlashLess();
+  ASSERT_NE(h, 0u);
+  uint8_t on = 1;
+  ASSERT_EQ(_NalI210GetOtpProtectionStatus(h, &on), 0u);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(NalWriteOtp32(h, 0x20, 0x00010001), 0u);
+  ASSERT_EQ(NalWriteOtp32(h, 0x20, 0x00030001), 0u);
+  EXPECT_EQ(Row(h, 0x20), 0x00030001u);
+  // Bit 18 would be new, but bit 16 would clear.
+  EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x00060001), NAL_OTP_CANT_BE_UPDATED);
+  EXPECT_EQ(Row(h, 0x20), 0x00030001u);
+  // The value the row holds already is no error.
+  EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x00030001), 0u);
+
+  Boot(controllers_);
+  h = Open();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Row(h, 0x20), 0x00030001u);
+  EXPECT_EQ(Lock(h, 0x20), 0);
+  EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x00070001), 0u);
+  EXPECT_EQ(Row(h, 0x20), 0x00070001u);
+}
+
+TEST_F(I210Otp, ALockCoversItsTwoRowsAndNeitherNeighbour) {
+  NAL_ADAPTER_HANDLE h = BootFlashLess();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(NalWriteOtp32(h, 0x20, 0x00010001), 0u);
+  ASSERT_EQ(NalSetOtpLockBit(h, 0x20, 1), 0u);
+  // Rows 8 and 9 are the group: both read locked and keep what they hold.
+  EXPECT_EQ(Lock(h, 0x20), 1);
+  EXPECT_EQ(Lock(h, 0x24), 1);
+  EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x00030001), NAL_OTP_ACCESS_FAILED);
+  EXPECT_EQ(NalWriteOtp32(h, 0x24, 0x1), NAL_OTP_ACCESS_FAILED);
+  EXPECT_EQ(Row(h, 0x20), 0x00010001u);
+  EXPECT_EQ(Row(h, 0x24), 0u);
+  // Rows 7 and 10 belong to the groups on either side.
+  for (uint32_t offset : {0x1Cu, 0x28u}) {
+    EXPECT_EQ(Lock(h, offset), 0) << offset;
+    EXPECT_EQ(NalWriteOtp32(h, offset, 0x1), 0u) << offset;
+    EXPECT_EQ(Row(h, offset), 0x1u) << offset;
+  }
+  // Whatever a request to unlock answers, the lock stays.
+  (void)NalSetOtpLockBit(h, 0x20, 0);
+  EXPECT_EQ(Lock(h, 0x20), 1);
+}
+
 TEST_F(I210Otp, WithoutTheEnableSettingProgrammingIsNotImplemented) {
   NAL_ADAPTER_HANDLE h = BootFlashLess();
   ASSERT_NE(h, 0u);
   unsetenv("TESSALINE_OTP_ENABLE");
   EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x1), NAL_NOT_IMPLEMENTED);
   EXPECT_EQ(NalSetOtpLockBit(h, 0x20, 1), NAL_NOT_IMPLEMENTED);
+  EXPECT_EQ(Lock(h, 0x20), 0);
   uint32_t row = 1;
   ASSERT_EQ(NalReadOtp32(h, 0x20, &row), 0u);
   EXPECT_EQ(row, 0u);
@@ -131,13 +193,33 @@
   ASSERT_EQ(_NalI210GetOtpProtectionStatus(h, &on), 0u);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(NalWriteOtp32(h, 0x20, 0x1), NAL_OTP_ACCESS_FAILED);
+  EXPECT_EQ(Row(h, 0x20), 0u);
+  // A factory row still reads, and takes no new bit either.
+  const uint32_t mac = Row(h, 0x08);
+  EXPECT_EQ(mac & 7, 1u);
+  EXPECT_EQ(NalWriteOtp32(h, 0x08, mac | 0x8), NAL_OTP_ACCESS_FAILED);
+  EXPECT_EQ(Row(h, 0x08), mac);
 }
 
 TEST_F(I210Otp, TheReadyWaitAnswersAtOnceForAZeroLimit) {
   NAL_ADAPTER_HANDLE h = BootFlashLess();
   ASSERT_NE(h, 0u);
+  uint64_t start = Now();
   EXPECT_EQ(_NalI210WaitForOtpReady(h, 5, 1, 0, 5), NAL_OTP_ACCESS_FAILED);
+  EXPECT_LT(Now() - start, 5u);  // less than one step
+  start = Now();
   EXPECT_EQ(_NalI210WaitForOtpReady(h, 5, 1, 100, 5), 0u);
+  EXPECT_LT(Now() - start, 100u);
+}
+
+// Bit 0 reads set on a ready part: a wait for it to clear runs out its limit.
+TEST_F(I210Otp, TheReadyWaitGivesUpAtItsLimit) {
+  NAL_ADAPTER_HANDLE h = BootFlashLess();
+  ASSERT_NE(h, 0u);
+  const uint64_t start = Now();
+  EXPECT_EQ(_NalI210WaitForOtpReady(h, 1, 0, 100, 5), NAL_OTP_ACCESS_FAILED);
+  EXPECT_GE(Now() - start, 95u);
+  EXPECT_LT(Now() - start, 250u);
 }
 
 TEST_F(I210Otp, TheSlotsExistOnlyWithNvmAccess) {
@@ -146,6 +228,10 @@
   ASSERT_NE(h, 0u);
   uint32_t row = 0;
   EXPECT_NE(NalReadOtp32(h, 0, &row), 0u);
+  EXPECT_NE(NalWriteOtp32(h, 0x20, 0x1), 0u);
+  uint8_t lock = 0;
+  EXPECT_NE(NalGetOtpLockBit(h, 0x20, &lock), 0u);
+  EXPECT_NE(NalSetOtpLockBit(h, 0x20, 1), 0u);
 }
 
 }  // namespace
